The tower look test cannot tell a fall caused by the fatal hit from one that the light hit before it has already set off. After the light hit it looks only at the sprite's colour. If that hit swapped the intact look for the ruin, or played the fall effect, the checks after the fatal hit could still pass. The test should fail in those cases: after a light hit the tower must still show its intact look with the ruin hidden, and no fall effect may be playing when the fatal hit lands. The existing checks stay.

The test takes each tower through two hits. The first deals 1.0f and should only flash the intact sprite. The second deals 1.0e6f and should bring the tower down. The looks are checked once before the light hit and again after the fatal one, but between the two hits the test reads nothing except `sprite.EffectiveColour()`. So it compares a state before both hits with a state after both hits, and then credits the whole difference to the second hit.

That matters because the checks of the fall describe a state and not a transition. They ask that the intact look is inactive, that the ruin is active, that a root named `kFallEffect` exists and is active, and that it lies less than 3.0f from the tower. None of them asks whether this was already so before the fatal hit. The colour checks do not close the gap, because a renderer's effective colour comes from its base colour and its overrides, not from whether its object is active. A hidden sprite can therefore still report the flash.

Take a tower that wrongly swaps its looks on any hit but still tints the sprite. After `TakeDamage(1.0f, ...)` the intact look is inactive and the ruin is active. The present lines see `kHitFlash`, wait, see the colour from before the hit, and go on. After the fatal hit the intact look is inactive and the ruin active, which is what the test expects, so nothing is reported about the looks. With the new lines, `ExpectStanding` runs right after the light hit, finds the intact look inactive and the ruin active, and fails on both expectations.

The effect has the same weakness. Suppose the light hit plays the fall effect for one second and the fatal hit plays none. The test waits for `kHitFlashSeconds + 0.1`, which is about 0.3 seconds, so the effect is still active at the tower when the fall is checked, and the present checks accept it. With the new lines `FallEffectPlays` returns true just before the fatal hit and the test fails there. An effect that ends within those 0.3 seconds gets past the new check, but it also cannot pass for the effect of the fall, because the active check would no longer find it playing.

I considered giving each tower a second, fresh `BattleRun` with only a fatal hit in it. That would separate the two hits as well, but it builds the whole game scene again, and it would still say nothing about what a light hit does to the looks. Checking the standing state between the hits is cheaper and names the faulty step directly. The two expectations about the looks are now needed three times, so I move them into one helper. It takes the stage as text and puts it in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the three calls it came from.

For the effect I do not reuse `FindRoot`, since it returns one root of that name whether or not it is active. If an idle pooled effect came first and a playing one stood behind it, asking only the first would miss the playing one. The helper therefore walks the scene's roots and looks for one that has the name and is active. The lookup after the fatal hit stays as it is, so that check becomes no weaker.

The second tower needs some care, because the first tower's fall effect has been played by then. An idle effect may remain in the scene, so the new check must ask for a playing effect and not for the mere presence of the name. The loop already runs 2.0 seconds after each fall so that the effect gets back to its pool, and the second tower's light hit and flash add to that time. The new check relies on this wait, so I say so in the comment beside it.

I leave the effect out of `ExpectStanding`. Its first call for the second tower comes directly after the 2.0 seconds, and at that point the effect has no bearing on the fatal hit. The moment that decides whether the fall can be credited is the one just before the second `TakeDamage`, so the check belongs there.

What the test should pin down is the order of events. The tower stands before any hit, right after a light hit and once the flash has passed, and only then does the fatal hit swap the looks and play the effect. The opening comment of the file should give the reason for the repeated checks, since they could otherwise look redundant to a later reader.

@@ -2,7 +2,9 @@
  * Follows both towers of a battle from standing to fallen: the intact look, a short flash on a
  * hit, then the ruin and a fall effect. Find collects a tower and its two looks by object name,
  * and the test takes them through those states in order. The fatal hit has to come last, because
- * the flash is checked on the intact sprite that it hides.
+ * the flash is checked on the intact sprite that it hides. The standing look is checked again
+ * between the two hits: the checks of the fall only read the state after the fatal hit, so they
+ * would also accept a fall that the light hit had already set off.
  */
 #include "BattleRun.h"
 
@@ -39,14 +41,33 @@
             root->FindDescendant("Ruin")};
 }
 
+// The look of a tower that has not fallen. The stage tells the calls apart in a failure.
+void ExpectStanding(const TowerLook& look, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(look.intact->ActiveInHierarchy()) << "the intact look shows until the fall";
+    EXPECT_FALSE(look.ruin->ActiveInHierarchy()) << "the ruin stays hidden until the fall";
+}
+
+// Whether any fall effect is playing. All roots are walked, because FindRoot returns a single
+// object of the name, which may be an idle one of the pool with a playing one behind it.
+bool FallEffectPlays(BattleRun& run) {
+    const engine::Scene& scene = run.ActiveScene();
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        const engine::GameObject& root = scene.Root(i);
+        if (root.ActiveInHierarchy() && root.Name() == Vesk::Scenes::TowerBuilder::kFallEffect) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TowerLookTest, ATowerStandsIntactFlashesWhenHitAndFallsWithItsEffect) {
     BattleRun run(kSeed);
     for (const char* name : {"PlayerTower", "EnemyTower"}) {
         SCOPED_TRACE(name);
         const TowerLook look = Find(run, name);
         ASSERT_TRUE(look.tower && look.intact && look.ruin);
-        EXPECT_TRUE(look.intact->ActiveInHierarchy());
-        EXPECT_FALSE(look.ruin->ActiveInHierarchy()) << "the ruin stays hidden until the fall";
+        ExpectStanding(look, "before any hit");
 
         const auto& sprite = *look.intact->GetComponent<engine::SpriteRenderer>();
         const engine::Colour before = sprite.GetColour();
@@ -54,14 +75,21 @@
         // The flash shows in the effective colour, so the sprite's own colour, saved above, is
         // what it must return to.
         EXPECT_EQ(sprite.EffectiveColour(), Vesk::Scenes::TowerBuilder::kHitFlash);
+        // The effective colour does not depend on the object being active, so a hidden sprite
+        // could flash too.
+        ExpectStanding(look, "right after the light hit");
         run.App().RunFor(Vesk::Scenes::TowerBuilder::kHitFlashSeconds + 0.1);
         EXPECT_EQ(sprite.EffectiveColour(), before) << "the flash is brief";
+        ExpectStanding(look, "once the flash has passed");
+        // An effect already playing here could be taken for the one of the fall below.
+        EXPECT_FALSE(FallEffectPlays(run)) << "a fall effect plays before the fatal hit";
 
         look.tower->Damagable()->TakeDamage(1.0e6f, std::nullopt, std::nullopt);
         // No frame runs between the fatal hit and these checks, so the swap of looks has to happen
         // within TakeDamage.
         EXPECT_FALSE(look.intact->ActiveInHierarchy());
         EXPECT_TRUE(look.ruin->ActiveInHierarchy());
+        // No fall effect was playing before the fatal hit, so an active one comes from this fall.
         const engine::GameObject* effect =
             run.ActiveScene().FindRoot(Vesk::Scenes::TowerBuilder::kFallEffect);
         ASSERT_NE(effect, nullptr) << "no fall effect played";
@@ -69,7 +97,8 @@
         const engine::Vec3 towerAt = look.tower->GetTransform().Position();
         EXPECT_LT(engine::Vec3::Distance(effect->GetTransform().Position(), towerAt), 3.0f)
             << "the effect plays at the tower";
-        // Both towers are tried, so the second sees the first one's effect back in its pool.
+        // Both towers are tried, so the second sees the first one's effect back in its pool. The
+        // check for a playing effect before the second fatal hit relies on this wait.
         run.App().RunFor(2.0);
     }
 }
